The waveform window tells a listener the start and length of every window the main pane loads, but the pane tests here never listen. They check where the panes end up after shifts, going back, a zoom box and re-binding, so a missing report or one taken from another pane would pass unnoticed. Please cover these reports: the main pane's window must be reported after each of those actions, including going back when nothing is read. With panes on different windows, the other active pane's window must not be reported. Program behaviour stays as it is.

The window has a public callback, `mainWindowLoaded`, which is documented as being told the start and length of every window the main pane loads. The frame probably uses it to keep something outside the trace panes in step with the main pane. The tests I am looking at move the main pane around a lot, yet their expectations stop at `WindowStart()`, `windowLength`, the sample blocks and the `loads` counter. None of these can see whether the callback fires or what it carries.

That matters because the callback can fail in ways that leave the panes correct. A reload path could skip the call, the call could be made for any active pane instead of the main one, or it could carry the window from before a command. In each case the panes still show the right time, and the present checks still hold.

The going-back test has the most delicate case. It takes `before` from `loads`, runs `kCmdBack`, and requires the count to stay the same, because both panes are served from samples they already hold. If the report were tied to an archive read rather than to a load, it would go missing exactly here. The main pane steps back to `kT0 + 300`, and I want that window to be reported although `loads` does not move.

I need a small recorder. It installs itself as `mainWindowLoaded`, stores each start and length as an `ArchiveSegment`, and puts an empty callback back in its destructor. The reset is needed because the recorder is a local of the test body while the window belongs to the fixture and outlives it. A callback that captured a dead local would be a trap for whoever extends these tests. For the same reason I forbid copying, since the callback captures `this`.

One alternative is to replace the `WaveformPaneTest` alias with a derived fixture that records all the time. I prefer the local object. It leaves the fixture type alone, and recording starts where the test says so, which keeps the reports of the set-up phase out of the expectations. Putting the recorder into the shared fixture would also burden suites that have no interest in it.

The checks return `::testing::AssertionResult` instead of calling `EXPECT_` macros inside the helper. A failure then points at the line of the test that asked, and the message can give the offset from the pane's window. An offset in seconds is easier to read than two epoch values around 1249491600. Each check also takes the recorded windows away, so a later step cannot be satisfied by an earlier report, and an empty recording is a failure in its own right.

Two strengths of check are useful. `AllAre` requires every recorded window to be the pane's, while `LastIs` looks at the newest one only. Re-binding may well load the station's default window before the chosen one, and the callback's contract allows a report for each. I have not established how many loads a re-binding or an aligned command makes, so the aligned tests use `LastIs` and do not fix a count that nobody promised.

The comparison allows 0.001 s on start and length. The zoom box test already accepts that tolerance between the time computed from the pixel and the pane's `WindowStart()`, which suggests the stored start is rounded to milliseconds. With the same tolerance here, the test does not depend on whether the rounding happens before or after the value is reported. It is far below the 300 s that separates the windows in the other checks.

In the zoom box test the boxed pane becomes the main one and the other active pane follows it, so I compare the newest report with `boxed->pane()`. After re-binding, the dialog answer has a length of 90.5 while `Pane(0)` ends with 90. For that reason I compare with the boxed pane's own `windowLength` rather than a literal, because the report concerns the main pane and not the truncated copy. Under time alignment the two panes share a start, however, so the start in this test cannot show which pane the report came from.

That calls for a separate test without alignment, with panes on different windows. The second pane is deactivated during one shift right, so the panes stand at `kT0 + 300` and `kT0`. It is then activated and the recorder starts. The next shift takes the first pane to `kT0 + 600` and the second to `kT0 + 300`. If the window reported for every active pane, the recording would hold both starts, and `AllAre` would fail with an offset of -300 s. With the position checks alone, the same fault goes unseen.

The same test then makes the second pane the main one and shifts again, which gives `kT0 + 900` and `kT0 + 600`, and only the second may be reported. I clear the recording after `MakeMain`, because the contract speaks of loads and says nothing about a change of role. Whether that change reports anything is not something this test should decide. A final `kCmdBack` brings the panes to `kT0 + 600` and `kT0 + 300`, again with only the second pane's window expected. This catches a window that remembers the first main pane instead of asking for the current one.

I leave out what happens to the report when an archive read throws, since the documented contract does not settle whether such a window counts as loaded. All expectations rest on that contract and on positions these commands already produce, with a shift moving a 600 s window by 300 s. Nothing in the program has to change, and the existing expectations stay in place beside the new ones.

@@ -9,6 +9,44 @@
 namespace {
 
 using WaveformPaneTest = WaveviewFixture;
+
+// Records the windows the main pane reports through mainWindowLoaded while
+// this object lives. Each check takes what was recorded since the last one.
+class MainWindowLog {
+ public:
+  explicit MainWindowLog(waveform& window) : window_(window) {
+    window_.mainWindowLoaded = [this](double start, double length) {
+      windows_.push_back(ArchiveSegment{start, length});
+    };
+  }
+  ~MainWindowLog() { window_.mainWindowLoaded = nullptr; }
+  MainWindowLog(const MainWindowLog&) = delete;
+  MainWindowLog& operator=(const MainWindowLog&) = delete;
+
+  void Clear() { windows_.clear(); }
+  // Something was reported, and every report is the window `pane` shows.
+  ::testing::AssertionResult AllAre(const TracePane& pane) {
+    const std::vector<ArchiveSegment> taken = std::exchange(windows_, {});
+    if (taken.empty()) return ::testing::AssertionFailure() << "no window was reported";
+    for (const ArchiveSegment& w : taken) {
+      const double late = w.start - pane.WindowStart();
+      const double longer = w.duration - pane.windowLength;
+      if (std::abs(late) > 0.001 || std::abs(longer) > 0.001)
+        return ::testing::AssertionFailure() << "a reported window is off the pane's by " << late
+                                             << " s in start and " << longer << " s in length";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The newest report is the window `pane` shows.
+  ::testing::AssertionResult LastIs(const TracePane& pane) {
+    if (windows_.size() > 1) windows_.erase(windows_.begin(), windows_.end() - 1);
+    return AllAre(pane);
+  }
+
+ private:
+  waveform& window_;
+  std::vector<ArchiveSegment> windows_;
+};
 
 TEST_F(WaveformPaneTest, GoingBackRestoresEachPanesOwnWindowUnderTimeAlignment) {
   AddChannels({{0, 0}, {1, 0}});
@@ -29,10 +67,13 @@
   // the main pane steps back, the pane without history only reloads (both
   // from the samples they hold: nothing is read).
   const int before = loads;
+  MainWindowLog log(*window);
   window->ExecuteCommand(kCmdBack);
   EXPECT_DOUBLE_EQ(Pane(0)->pane().WindowStart(), kT0 + 300);
   EXPECT_DOUBLE_EQ(Pane(1)->pane().WindowStart(), kT0);
   EXPECT_EQ(loads, before);
+  // The main pane's window is reported even though nothing was read.
+  EXPECT_TRUE(log.LastIs(Pane(0)->pane()));
 
   // A shift still starts from the main pane's window.
   window->ExecuteCommand(kCmdShiftLeft);
@@ -52,6 +93,7 @@
   window->MakeMain(*Pane(0));
   window->ExecuteCommand(kCmdAlignTime);
 
+  MainWindowLog log(*window);
   // A zoom box in the second pane makes it the main pane; the other active
   // pane follows its new window, with whole seconds.
   CZoomWindow* boxed = Pane(1);
@@ -73,6 +115,7 @@
   // Only the boxed pane has a history entry.
   EXPECT_EQ(boxed->pane().history.size(), 1);
   EXPECT_TRUE(Pane(0)->pane().history.empty());
+  EXPECT_TRUE(log.LastIs(boxed->pane()));
 
   // Re-binding the main pane reloads the other active panes on its window.
   dialogs->stationChannel.push_back(StationChannelChoice{2, 0, kT0 + 1000, 90.5});
@@ -81,6 +124,7 @@
   EXPECT_DOUBLE_EQ(Pane(0)->pane().WindowStart(), kT0 + 1000);
   EXPECT_DOUBLE_EQ(Pane(0)->pane().windowLength, 90);
   EXPECT_NEAR(Pane(0)->pane().blocks[0].start, kT0 + 1000, 0.1);
+  EXPECT_TRUE(log.LastIs(boxed->pane()));
   EXPECT_DOUBLE_EQ(Pane(2)->pane().WindowStart(), kT0);
 
   // Switched off, the panes go their own ways again.
@@ -91,6 +135,35 @@
   EXPECT_DOUBLE_EQ(Pane(0)->pane().WindowStart(), kT0 + 1045);
   EXPECT_DOUBLE_EQ(boxed->pane().WindowStart(), kT0 + 1000);
   EXPECT_TRUE(prompts.MessageTexts().empty());
+}
+
+TEST_F(WaveformPaneTest, OnlyTheMainPanesWindowIsReported) {
+  AddChannels({{0, 0}, {1, 0}});
+  window->MakeMain(*Pane(0));
+  // The second pane sits out one shift, so that the two windows differ.
+  Mouse(Pane(1), QEvent::MouseButtonPress, QPoint(100, 8), Qt::LeftButton, Qt::LeftButton);
+  ASSERT_FALSE(Pane(1)->pane().isActive);
+  window->ExecuteCommand(kCmdShiftRight);
+  window->ActivatePane(*Pane(1));
+
+  // Both panes shift, each from its own window.
+  MainWindowLog log(*window);
+  window->ExecuteCommand(kCmdShiftRight);
+  EXPECT_DOUBLE_EQ(Pane(0)->pane().WindowStart(), kT0 + 600);
+  EXPECT_DOUBLE_EQ(Pane(1)->pane().WindowStart(), kT0 + 300);
+  EXPECT_TRUE(log.AllAre(Pane(0)->pane()));
+
+  // The reports follow the main role to the other pane.
+  window->MakeMain(*Pane(1));
+  log.Clear();
+  window->ExecuteCommand(kCmdShiftRight);
+  EXPECT_DOUBLE_EQ(Pane(0)->pane().WindowStart(), kT0 + 900);
+  EXPECT_DOUBLE_EQ(Pane(1)->pane().WindowStart(), kT0 + 600);
+  EXPECT_TRUE(log.AllAre(Pane(1)->pane()));
+  window->ExecuteCommand(kCmdBack);
+  EXPECT_DOUBLE_EQ(Pane(0)->pane().WindowStart(), kT0 + 600);
+  EXPECT_DOUBLE_EQ(Pane(1)->pane().WindowStart(), kT0 + 300);
+  EXPECT_TRUE(log.AllAre(Pane(1)->pane()));
 }
 
 TEST_F(WaveformPaneTest, MaximisingAScrolledPaneShowsItAndRestoringCompacts) {
